A failed check in one contact-method test can affect more than that test. The domain handle test puts the process-wide transport overrides and DNS servers back only on its last lines, so stopping early leaves both naming loopback servers that are gone. The fixture clears the clock offset only after its members are built, so an offset left by an earlier test is still there during their construction. A profile card or handle check that lacks a member can abort the whole test process. A failure must stay in its own test, with every present check kept.

The file has three faults with one effect: what goes wrong in one test reaches tests that have nothing to do with it. All three involve state or control flow that belongs to the whole process, namely the clock offset, the transport overrides with the DNS server list, and an assertion inside the JSON library.

I start with `DomainHandles`. It creates `web` and `dns` as locals, points the transport overrides and the DNS server list at them, and puts both settings back in the last two statements of the body. An `ASSERT_EQ` on the keys of `records` follows shortly after the setup. When it fails, the macro returns from the function and the last two statements never run. An exception from any `get<std::string>()` call in the body has the same result.

After such an early exit both stubs are destroyed, but the settings still name them. `ca_file` then refers to a certificate in a temporary folder that has been removed, and `connect_to` sends the domain's port 443 to a closed port. TXT lookups go to a loopback address where no server answers. Both settings are process-wide, so any later test in the same process that uses HTTPS or looks up a TXT record inherits them and fails for a reason its own output doesn't explain.

Restoring the settings in a destructor covers every way out of the body: the normal end, a fatal assertion and an exception that GoogleTest catches. I put the two stubs and the settings into one class, `DomainStandIn`. Its destructor body runs before its members are destroyed, so the overrides are cleared while the servers they name still exist. The reset values are the ones the test uses today, an empty `TransportOverrides` and `std::nullopt`.

I could do the reset in the fixture's `TearDown` instead. That would run after the locals of the test body are gone, which leaves a short time in which the settings name dead servers, and it would also touch the overrides for tests that never set them. Tying the reset to the object that makes the settings is narrower and easier to follow.

The second fault is in the fixture. `SetUp` sets the clock offset to 0, but GoogleTest calls `SetUp` after the fixture object has been constructed, so every member initialiser has already run by then. The test bodies use `*ann` and `*bob` without creating them, so these are probably members initialised through `signed_in_core`, which registers an account.

Take an offset of 3600 left behind by an earlier test. Under the present lines, the fixture's members are constructed while the protocol clock is an hour ahead, and only afterwards does `SetUp` write 0. Registration and sign-in are the exchanges where a homeserver may refuse a request for clock skew, and the client doesn't retry the refused request. The fixture could therefore fail before the line meant to protect it is reached.

A constructor body in `AppContacts` would not help, because it also runs after the member initialisers. The reset has to be a member that is declared first. I add a small `ClockReset` whose constructor and destructor both write 0, and I declare it at the top of the class in place of `SetUp`. With the same 3600, the offset is 0 before any later member is built. Members are destroyed in reverse order, so the offset is cleared again after everything else in the fixture is gone.

Dropping `SetUp` has one small consequence: an offset that the server teaches the client while the members are built is no longer wiped before the test body starts. I think that is right, because such an offset comes from this test's own server. The test server is a child process on the same machine, so the correction should be zero or close to it.

The third fault is how answers are read. `card`, `kept`, `unpublished` and `published` are const `Json` values read with `operator[]`. On a const object, nlohmann's `operator[]` treats an absent key as a broken precondition: it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The key checks on `card`, `unpublished` and `published` are `EXPECT_EQ`, so the test carries on after they fail and reaches exactly those reads. `kept` has no key check in front of its reads.

Suppose `publish_profile` answers a card without `has_avatar`. Today the comparison with `profile_keys` records a failure, and then `card["has_avatar"]` aborts the process, so the tests that come later don't run at all. With the new `field` helper, the same read records a failure that quotes the missing name and prints the object, gives null, and lets the remaining checks run. If the member is present, `field` returns its value and the comparison is the same as before.

The helper must report the absence itself and not just return null. Several of these checks expect null, for instance `points_to`, `home` and `source` of the unpublished domain and `invite` of the second card. A silent null would let an absent member pass as a null one, which would loosen the checks. Turning the key checks into `ASSERT_EQ` would also avoid the abort, but it would hide every later finding of the same test. Calling `at()` would likewise end the test at the first absent member. `field` uses `find`, which gives the end iterator for a value that isn't an object, so a null answer is handled the same way.

`records` can keep its plain `operator[]`, because a fatal check on its exact keys stands directly before those reads. The rest of the domain test keeps its steps, order and expected values, and only reaches the web stub through `domain.web`.

Two small tests pin down the helpers. The first sets the offset to 3600, checks that it is 0 inside a `ClockReset` scope, sets it to -60 there, and checks that it is 0 again afterwards. The second checks that `field` returns a present text and a present null without complaint, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an absent member and a null answer each give one non-fatal failure. I add no such test for `DomainStandIn`: the API has setters for those two settings but no getters, and observing the reset through a real request or lookup could send traffic off the machine.

@@ -1,9 +1,12 @@
 // The people rows of the method table, called through the dispatcher against a running test
 // server: contacts and invites, profiles, pictures and presence, verification and handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/api/api.h"
 #include "core/app/core.h"
@@ -57,9 +60,68 @@
 const std::set<std::string> profile_keys = {"bio",    "handle", "has_avatar", "id",
                                             "invite", "links",  "name",       "v"};
 
+// A member of an answer. One that isn't there fails the test and reads as null: `operator[]` of
+// a const object may end the whole process instead.
+Json field(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << shown(object);
+    return Json();
+  }
+  return *found;
+}
+
+// Clears the process-wide clock offset when it is made and again when it goes away.
+class ClockReset {
+ public:
+  ClockReset() { platform::set_clock_offset(0); }
+  ~ClockReset() { platform::set_clock_offset(0); }
+  ClockReset(const ClockReset&) = delete;
+  ClockReset& operator=(const ClockReset&) = delete;
+};
+
+// A domain's web server on loopback, trusted through the transport overrides, and a DNS server
+// on loopback that knows no names. The process-wide settings that name them are put back before
+// the servers stop, also when a failed check ends the test early.
+class DomainStandIn {
+ public:
+  explicit DomainStandIn(std::string domain) : web(std::move(domain)) {
+    api::set_transport_overrides({web.ca_file().string(), {web.connect_to()}});
+    client::handles::set_dns_servers(dns.server());
+  }
+  ~DomainStandIn() {
+    api::set_transport_overrides({});
+    client::handles::set_dns_servers(std::nullopt);
+  }
+  DomainStandIn(const DomainStandIn&) = delete;
+  DomainStandIn& operator=(const DomainStandIn&) = delete;
+
+  test::HttpsStub web;
+  test::DnsStub dns;
+};
+
+TEST(AppContactsSupport, AnEarlierClockOffsetIsDroppedAndNoneIsLeft) {
+  platform::set_clock_offset(3600);
+  {
+    const ClockReset reset;
+    EXPECT_EQ(platform::clock_offset(), 0);
+    platform::set_clock_offset(-60);
+  }
+  EXPECT_EQ(platform::clock_offset(), 0);
+}
+
+TEST(AppContactsSupport, AMissingMemberIsAFailureAndNotANull) {
+  const Json answer = {{"source", "dns"}, {"problem", nullptr}};
+  EXPECT_EQ(field(answer, "source"), "dns");
+  EXPECT_EQ(field(answer, "problem"), Json());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(answer, "home"), Json()), "no member \"home\"");
+  EXPECT_NONFATAL_FAILURE(field(Json(), "source"), "no member \"source\" in null");
+}
+
 class AppContacts : public ::testing::Test {
  protected:
-  void SetUp() override { platform::set_clock_offset(0); }
+  // First, so that the offset is cleared before any member below is built.
+  ClockReset clock_reset;
 
   // A signed-in core on its own profile folder.
   std::unique_ptr<AppCore> signed_in_core(std::string_view name) {
@@ -239,16 +301,18 @@
                         {"public_invite", true}});
   ASSERT_TRUE(card.is_object()) << shown(card);
   EXPECT_EQ(keys_of(card), profile_keys);
-  EXPECT_EQ(card["id"], of(*ann).id);
-  EXPECT_EQ(card["handle"], "ann.hs1.test");
-  EXPECT_EQ(card["name"], "Ann");
-  EXPECT_EQ(card["bio"], "hello");
-  EXPECT_TRUE(card["v"].is_number_unsigned());
-  EXPECT_EQ(card["has_avatar"], true);
-  EXPECT_TRUE(card["invite"].is_string() &&
-              card["invite"].get<std::string>().starts_with("@ann.hs1.test::"))
+  EXPECT_EQ(field(card, "id"), of(*ann).id);
+  EXPECT_EQ(field(card, "handle"), "ann.hs1.test");
+  EXPECT_EQ(field(card, "name"), "Ann");
+  EXPECT_EQ(field(card, "bio"), "hello");
+  EXPECT_TRUE(field(card, "v").is_number_unsigned());
+  EXPECT_EQ(field(card, "has_avatar"), true);
+  const Json card_invite = field(card, "invite");
+  EXPECT_TRUE(card_invite.is_string() &&
+              card_invite.get<std::string>().starts_with("@ann.hs1.test::"))
       << shown(card);
-  EXPECT_EQ(card["links"], Json::parse(R"([{"domain":"ann.example","url":"https://Ann.Example/x"},
+  EXPECT_EQ(field(card, "links"),
+            Json::parse(R"([{"domain":"ann.example","url":"https://Ann.Example/x"},
                             {"domain":"b.example","url":"https://b.example"}])"));
 
   // Without an id, with "me" and from another account: the same card.
@@ -263,10 +327,10 @@
 
   // Any text but "remove" keeps the picture; "remove" drops it.
   const Json kept = ok(*ann, "publish_profile", {{"name", "Ann B"}, {"avatar", "keep"}});
-  EXPECT_EQ(kept["has_avatar"], true);
-  EXPECT_EQ(kept["name"], "Ann B");
-  EXPECT_EQ(kept["links"], Json::array());
-  EXPECT_EQ(kept["invite"], Json());
+  EXPECT_EQ(field(kept, "has_avatar"), true);
+  EXPECT_EQ(field(kept, "name"), "Ann B");
+  EXPECT_EQ(field(kept, "links"), Json::array());
+  EXPECT_EQ(field(kept, "invite"), Json());
   EXPECT_EQ(ok(*ann, "publish_profile", {{"name", "Ann B"}, {"avatar", "remove"}})["has_avatar"],
             false);
   EXPECT_EQ(ok(*ann, "avatar", {{"id", "me"}}), Json());
@@ -328,13 +392,9 @@
   EXPECT_EQ(ok(*bob, "verify_scanned", {{"chat", ann_chat}, {"scanned", of(*ann).id}}), true);
 }
 
-// A domain's web server stands in on loopback, trusted through the transport overrides, and
-// a DNS server on loopback that knows no names: nothing leaves the machine.
+// The domain's web and DNS servers are stand-ins on loopback: nothing leaves the machine.
 TEST_F(AppContacts, DomainHandles) {
-  test::HttpsStub web("ann.example");
-  test::DnsStub dns;
-  api::set_transport_overrides({web.ca_file().string(), {web.connect_to()}});
-  client::handles::set_dns_servers(dns.server());
+  DomainStandIn domain("ann.example");
 
   const Json records = ok(*ann, "handle_records", {{"handle", "Ann.Example"}});
   ASSERT_EQ(keys_of(records), (std::set<std::string>{"file", "txt", "url"})) << shown(records);
@@ -344,19 +404,19 @@
   const std::set<std::string> check_keys = {"handle", "home", "points_to", "problem", "source"};
   const Json unpublished = ok(*ann, "check_handle", {{"handle", "ann.example"}});
   EXPECT_EQ(keys_of(unpublished), check_keys);
-  EXPECT_EQ(unpublished["handle"], "ann.example");
-  EXPECT_TRUE(unpublished["problem"].is_string()) << shown(unpublished);
-  EXPECT_EQ(unpublished["points_to"], Json());
-  EXPECT_EQ(unpublished["home"], Json());
-  EXPECT_EQ(unpublished["source"], Json());
+  EXPECT_EQ(field(unpublished, "handle"), "ann.example");
+  EXPECT_TRUE(field(unpublished, "problem").is_string()) << shown(unpublished);
+  EXPECT_EQ(field(unpublished, "points_to"), Json());
+  EXPECT_EQ(field(unpublished, "home"), Json());
+  EXPECT_EQ(field(unpublished, "source"), Json());
   EXPECT_NE(refusal(*ann, "set_handle", {{"handle", "ann.example"}}), "<ok>");
 
-  web.set_answer("/.well-known/quendary/handle", {200, records["file"].get<std::string>()});
+  domain.web.set_answer("/.well-known/quendary/handle", {200, records["file"].get<std::string>()});
   const Json published = ok(*ann, "check_handle", {{"handle", "ann.example"}});
   EXPECT_EQ(keys_of(published), check_keys);
-  EXPECT_EQ(published["points_to"], of(*ann).id);
-  EXPECT_EQ(published["problem"], Json());
-  EXPECT_EQ(published["source"], "https");
+  EXPECT_EQ(field(published, "points_to"), of(*ann).id);
+  EXPECT_EQ(field(published, "problem"), Json());
+  EXPECT_EQ(field(published, "source"), "https");
 
   const Json me = ok(*ann, "set_handle", {{"handle", "ann.example"}});
   EXPECT_EQ(
@@ -365,8 +425,6 @@
 
   EXPECT_EQ(refusal(*ann, "check_handle", {{"handle", "nodots"}}),
             "nodots isn't a domain name a handle can use");
-  api::set_transport_overrides({});
-  client::handles::set_dns_servers(std::nullopt);
 }
 
 }  // namespace
